When a typed name or tag is refused, or the check stops because there is no connection, the program returns an alert text and leaves no other trace. That text covers a whole group of characters or any of several tags, so nobody can tell afterwards which character or tag caused the refusal. This is hardest with lookalike letters and unusual spaces. Each refusal by the combined check should leave a log entry giving its cause: the character and its place, or the tag and its length. The log should not copy the typed name or tag. Results and alert texts must stay as they are.

Today `check` returns `noInternetMessage()`, `invalidNameMessage()` or whatever `tagsProblem` gives, and none of these paths writes anything to a log. The returned text is a fixed message for a kind of failure, so the detail that decided the outcome is lost as soon as the function returns. `isValidNameString` only yields a bool, and the loop in `tagsProblem` knows which tag it is looking at but does not pass that on. The upload and rename actions in the editor and the gallery call `check`, so this is the one place where the cause is still known for all of them.

Two inputs show the gap. With a connection, the name "a/b" gives `invalidNameMessage()` today and nothing more. With the new code it gives the same message, and the log also says "Name refused: U+002f at position 2". With the name "ok" and the tags text "red, blue", `tagsProblem` returns `invalidTagCharactersMessage()` today because of the space before "blue". It still returns that, and the log adds "Tag 2 refused: U+0020 at position 1", which points straight at a space that is easy to overlook.

I log the code point instead of the character because the hard cases are the ones that look right. A no-break space or a Cyrillic letter prints just like an accepted character, while U+00a0 is unambiguous. It also means that I do not have to write the typed name or tag into the log, which would put user text there for little gain. I take the code point through `toStdU32String()`, so a character outside the basic plane is reported as one value and not as half of a surrogate pair. Positions count from 1 and are in `QString` units.

The search for the refused character needs the same character sets as the two tests. Writing a second, negated copy of each set would work at first, but a later change to one copy would make the log point at the wrong character. I therefore move each set into a small function, `nameCharacters` and `tagCharacters`, and build both the test pattern and the negated search pattern from it. The assembled test patterns are the same strings as the present literals, so what is accepted does not change.

I also consider running the existing tests on one character at a time, which would avoid the negated pattern. That fails on a line break: `$` also matches just before a final newline, so a lone newline passes `onlyTagCharacters`, although "a\nb" as a whole is refused. The negated set finds the newline at position 2. Another edge case is text that is not valid UTF-16. `QRegularExpression` fails to match such a subject, so both tests refuse it and the search finds nothing either. `firstRefused` has to handle that and reports "malformed text" instead of reading from an empty capture.

In `tagsProblem` the log calls belong after both `chars` and `length` are computed and before the returns. A tag that breaks both rules then gets two entries, one for its character and one for its length, while the caller still receives the combined message. A tag of 51 letters standing first logs "Tag 1 refused: 51 characters, limit 50". The tag number counts empty parts, because `split` keeps them, so it matches what was typed between the commas. The loop still stops at the first bad tag, and later tags are not logged.

I use `QLoggingCategory` from Qt Core with a category named "output.nametagrules" and info level. A refusal is an expected answer to user input, so a warning would overstate it, and a separate category lets it be switched off by a logging rule. The arguments of `qCInfo` are evaluated only when the category is enabled, so the search costs nothing otherwise. `isValidNameString` itself stays silent, because it answers a plain question and `check` is what turns the answer into a refusal.

Tests that compare returned texts should keep passing, since every return value is unchanged. A new test could install a message handler and pin down the entries for "a/b", for a bad second tag, and for a tag that is both too long and wrongly spelled. It should also check that an accepted name with accepted tags logs nothing.

@@ -1,20 +1,46 @@
 /*
  * Checks typed names and tags with plain string tests and answers with the alert text to show, or
  * nothing when they pass. check stops at the first failure, and newFileName and
- * nameWithoutExtension share one idea of an extension through extensionDot.
+ * nameWithoutExtension share one idea of an extension through extensionDot. What check and
+ * tagsProblem refuse is also logged with its cause, but without the typed name or tag.
  */
 #include "output/NameTagRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace NameTagRules {
 
 namespace {
+Q_LOGGING_CATEGORY(lcNameTagRules, "output.nametagrules")
+
 constexpr int kMaxTagLength = 50;
 
+// The accepted characters, written as the inside of a regular expression's [...]. The tests and
+// firstRefused both build on them, so the log cannot disagree with the refusal.
+QString nameCharacters() {
+  return QStringLiteral("A-Za-z0-9_\\-.$@&() ");
+}
+QString tagCharacters() {
+  return QStringLiteral("A-Za-z0-9_");
+}
+
+// For the log: "a/b" as a name gives "U+002f at position 2". The code tells lookalikes apart.
+QString firstRefused(const QString &text, const QString &accepted) {
+  const QRegularExpression re(QStringLiteral("[^%1]").arg(accepted));
+  const QRegularExpressionMatch match = re.match(text);
+  // Invalid UTF-16 fails every match, so it is refused without a character to point at.
+  if (!match.hasMatch())
+    return QStringLiteral("malformed text");
+  const uint code = static_cast<uint>(match.captured().toStdU32String().front());
+  return QStringLiteral("U+%1 at position %2")
+      .arg(code, 4, 16, QLatin1Char('0'))
+      .arg(match.capturedStart() + 1);
+}
+
 bool onlyTagCharacters(const QString &tag) {
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]*$"));
+  static const QRegularExpression re(QStringLiteral("^[%1]*$").arg(tagCharacters()));
   return re.match(tag).hasMatch();
 }
 
@@ -47,7 +73,7 @@
 }
 
 bool isValidNameString(const QString &name) {
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_\\-.$@&() ]*$"));
+  static const QRegularExpression re(QStringLiteral("^[%1]*$").arg(nameCharacters()));
   return re.match(name).hasMatch();
 }
 
@@ -56,12 +82,22 @@
 }
 
 std::optional<QString> tagsProblem(const QString &tagsText) {
+  int tagNumber = 0; // For the log; counts empty parts too.
   // split keeps empty parts, so "a,,b" and an empty text pass. Spaces are not trimmed: "red, blue"
   // is refused for its space.
   for (const QString &tag : tagsText.split(',')) {
+    ++tagNumber;
     // Both tests run before either is judged, so a tag that breaks both gets the combined message.
     const bool chars = onlyTagCharacters(tag);
     const bool length = tag.size() <= kMaxTagLength;
+    if (!chars) {
+      qCInfo(lcNameTagRules).noquote()
+          << "Tag" << tagNumber << "refused:" << firstRefused(tag, tagCharacters());
+    }
+    if (!length) {
+      qCInfo(lcNameTagRules) << "Tag" << tagNumber << "refused:" << tag.size()
+                             << "characters, limit" << kMaxTagLength;
+    }
     if (!chars && !length)
       return tagCharactersAndLengthMessage();
     if (!chars)
@@ -73,10 +109,14 @@
 }
 
 std::optional<QString> check(bool reachable, const QString &name, const QString &tagsText) {
-  if (!reachable)
+  if (!reachable) {
+    qCInfo(lcNameTagRules) << "Name and tags not checked: no internet connection";
     return noInternetMessage();
-  if (!isValidNameString(name))
+  }
+  if (!isValidNameString(name)) {
+    qCInfo(lcNameTagRules).noquote() << "Name refused:" << firstRefused(name, nameCharacters());
     return invalidNameMessage();
+  }
   return tagsProblem(tagsText);
 }
 
